When an animated row of the matter pacing bench runs over its nominal time, the result does not say why. The drawing may be slow, or the waits may end late, because every row measures both together.

For the zoom, orbits, box zoom and explosion animations, I want a companion row directly after the animation's own row. It should perform the same waits with nothing drawn between them, against the same nominal time. Together these four cover a sleep, a tick, Pause and a timed wait. The existing rows keep their names, nominal times and relative order.

Each row pairs a nominal time, which is the sum of the waits the animation performs, with the animation itself. What the clock measures is those waits plus everything drawn between them. For the zoom row the nominal is 4 * 13 * (1 + 30), or 1612 ms. If a run took 1900 ms, for example, the extra 288 ms could come from drawing the discs or from 52 ticks and 52 sleeps that each end a little late. The rows as they stand cannot separate the two causes.

The missing piece is a baseline: the same number of waits, of the same kind and length, in the same window, with no drawing between them. If the baseline is on time and the animation is late, the time goes into drawing. If both are late by a similar amount, the clock or the event handling inside the waits is the place to look. That is a useful answer for a bench whose whole purpose is pacing.

I do not want a baseline for every animation, because rows play on the real clock and each baseline takes as long as its nominal time. What matters is the kind of wait. The zoom covers a tick followed by a sleep, the orbits cover ticks alone, the box zoom covers Pause, and the explosion covers the timed wait on the seconds clock. These four add 1612, 675, 1400 and 500 ms of nominal time, a little over four seconds for each run of the set. Other animations that use one of these waits can be read against the baseline of the same kind.

The existing figure function already builds a row from a nominal time, a window, an untimed preparation and something to play on a Page. A small local helper, waitsAlone, can therefore sit on top of it. It takes a count of passes, the milliseconds one pass waits, and a function that performs the waits of one pass. The nominal time is the product of the first two, and the played part is a plain loop. Filling in a Row by hand is the alternative, but it would repeat whatever figure does to enter the window's session, and the baselines might then be measured differently from the animation they are compared with.

The waits go through Page: tick, Sleep, pause and seconds. Calling the clock's wait functions directly would be shorter, but a lesson step reaches its waits through the page and the window, and a baseline should include that path. It also matters that the window is the real matter window, because its waits process events and their cost depends on the window being there. The preparation sets the white background and clears the canvas, as the orbits row does, so the baseline does not start on whatever picture the previous row left.

The counts need some care. If the animation's row says 9 * 75 and the baseline repeats the same figures, a later correction to one of them can miss the other, and the comparison is then silently wrong. I give each count one local constant, namely discs, orbitPoints, boxes and rings, and both rows use it. The nominal times do not change: discs * (1 + 30) is still 1612, orbitPoints * 1 is still 675, boxes * 5 is still 1400 and rings * 5 is still 500.

Take the explosion as an example. Today it contributes one row, "explosion (2.21)", with a nominal time of 500 ms. Afterwards that row is the same and is followed by "explosion waits (2.21)", also 500 ms, which calls seconds(0.005) a hundred times. The zoom gains "zoom waits (2.4)" at 1612 ms, where each of the 52 passes does one tick and one Sleep(30). The new names contain no commas, since row names are also printed as CSV.

The function that collects the rows keeps its signature and still only appends to the vector it is given, so its caller compiles as before. What the caller does notice is four more rows and a longer run. Anything that finds a row by its position in the list, and not by its name, would be affected by the insertions, and that still has to be checked. I place each baseline directly after its animation all the same, because the two numbers are meant to be read together.

A check worth having compares each companion with the row before it: the nominal times must be equal, and the companion's name must be its own. Measured times belong to the bench itself, since they depend on the machine. The description at the top also has to mention the companion rows, because it now speaks only of animated steps.

@@ -1,5 +1,8 @@
 // Pacing rows of the hierarchy-of-matter lesson: its animated steps played
-// through the lesson layer in the real matter window.
+// through the lesson layer in the real matter window. One animation for each kind
+// of wait (a sleep, a tick, Pause, a timed wait) is followed by a row of the same
+// waits with nothing drawn, which tells whether a late animation loses its time
+// in the drawing or in the waits.
 
 #include "bench/pacing.h"
 #include "lesson/Page.h"
@@ -15,6 +18,21 @@
 Row classStep(const char* name, double nominalMs, int section, int step,
               std::function<void(LessonWindow&)> before = {}) {
     return lessonStep(name, nominalMs, matterWindow, "Class", section, step, std::move(before));
+}
+
+// The waits of an animation on their own, nothing drawn between them: `onePass`
+// performs the waits of one pass, msPerPass is their sum. They go through the page,
+// as the waits of a step do.
+Row waitsAlone(const char* name, int passes, double msPerPass, std::function<void(Page&)> onePass) {
+    return figure(
+        name, passes * msPerPass, matterWindow,
+        [](Page& p) {
+            p.back(QBColor(15));
+            p.cls();
+        },
+        [passes, onePass = std::move(onePass)](Page& p) {
+            for (int i = 0; i < passes; ++i) onePass(p);
+        });
 }
 
 // The canvas a step of the micro world finds after the step before it.
@@ -33,7 +51,12 @@
     // ---- the micro world (section 2) ----
     // Four passes of 13 discs (palette 14 down to 2), each a tick and a sleep of
     // 30 ms.
-    rows.push_back(classStep("zoom (2.4)", 4 * 13 * (1 + 30), 2, 4, whiteCanvas));
+    const int discs = 4 * 13;
+    rows.push_back(classStep("zoom (2.4)", discs * (1 + 30), 2, 4, whiteCanvas));
+    rows.push_back(waitsAlone("zoom waits (2.4)", discs, 1 + 30, [](Page& p) {
+        p.tick();
+        p.Sleep(30);
+    }));
     // Six marks with a sleep of 10 ms each; 120 climbs of Pause(10) and a sleep
     // of 10 ms; twenty marks with a sleep of 10 ms each; then 100 spreads whose
     // ten marks let events in, each but the last wiped again mark by mark with a
@@ -42,17 +65,23 @@
     // Nine ellipses (a = 0 to pi by pi / 8) of 75 points (b = 0 to 7.283184 by pi
     // / 32), a tick after each point. Its step then shows six pictures a second
     // apart: the orbits alone are the animation.
+    const int orbitPoints = 9 * 75;
     rows.push_back(figure(
-        "orbits (2.8)", 9 * 75 * 1, matterWindow,
+        "orbits (2.8)", orbitPoints * 1, matterWindow,
         [](Page& p) {
             p.back(QBColor(15));
             p.cls();
         },
         matter::klass::animations::Orbits));
+    rows.push_back(waitsAlone("orbits waits (2.8)", orbitPoints, 1, [](Page& p) { p.tick(); }));
     // 280 rectangles, Pause(5) each.
-    rows.push_back(classStep("box zoom (2.10)", 280 * 5, 2, 10));
+    const int boxes = 280;
+    rows.push_back(classStep("box zoom (2.10)", boxes * 5, 2, 10));
+    rows.push_back(waitsAlone("box zoom waits (2.10)", boxes, 5, [](Page& p) { p.pause(5); }));
     // Two shots of 50 rings (r = 1 to 197 by 4), a timed wait of 0.005 s each.
-    rows.push_back(classStep("explosion (2.21)", 2 * 50 * 5, 2, 21));
+    const int rings = 2 * 50;
+    rows.push_back(classStep("explosion (2.21)", rings * 5, 2, 21));
+    rows.push_back(waitsAlone("explosion waits (2.21)", rings, 5, [](Page& p) { p.seconds(0.005); }));
 
     // ---- the macro world (section 3) ----
     // 146 circles (v = 100 to 3000 by 20), a timed wait of 0.01 s after each.
